When the quick save and quick load test fails on a log check, the report says only that a condition was false. It neither shows what was logged nor says which of the two bad stored scene names was being tried. Failures of the test's log checks, and of the scene checks for the stored names, should show the relevant captured log, and a bad name should be identified, so that a failure can be understood without a debugger.

The quick load checks rest largely on the log, yet they say little when they fail. `logged` returns a plain bool, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. The check that the log is empty after loading the scene already in play has the same problem: it says that nothing should have happened, but not which line appeared. The test support also silences the stderr copy of the log, so the lines are not in the test output either.

The loop over `"../x"` and `"Nowhere"` is harder still to read. Both passes run the same source lines, and the failure text contains the variable `bad`, not its value. If the refusal of `"Nowhere"` were worded differently, the present report would show a false condition and leave me to guess both the name and the wording. With the new lines, the report carries the captured lines with their levels and then the trace `stored sceneName 'Nowhere'`, so the actual wording stands next to the expected one.

I want a small local function, `capturedLog`, that formats `log::entries()` using `log::levelName`, and I stream its result into the checks. Turning the stderr echo back on would be simpler, but it would print log lines in passing runs too and would not tie them to a check. Changing `logged` itself to return a richer result would affect every test that uses the shared helper, which is more than this needs. Google Test evaluates the streamed message only when a check fails, so a passing run never builds the text. For the name I use `SCOPED_TRACE`, because it labels both checks in the pass at once.

What the log holds at the moment of failure matters as much as printing it. Today the log is cleared once before the load of the scene in play, and nothing clears it inside the loop. A listing for `"Nowhere"` would therefore also contain the refusal of `"../x"`, and a failed load of `"Street"` would show two errors that belong to earlier steps. I clear the log at the start of each pass and again before `"Street"`. This does not weaken the checks: each pass looks for an error containing its own name, and `LoadGames` runs after the clear, so the line has to come from that call. An empty log gets a sentence of its own, since a bare heading with nothing under it could be mistaken for a formatting fault.

Every existing expectation stays, with the same expected scene names and messages, and the game code is not involved. No separate test is needed for the formatting, because it only feeds failure messages. To confirm it, I would temporarily misspell one expected message and read the report, which should name the stored scene and list the error that was really logged.

@@ -16,6 +16,17 @@
 
 namespace hari::test {
 namespace {
+
+/// The captured log lines with their levels, for the message of a check that fails. The stderr
+/// copy of the log is silenced in tests, so without this a failed check hides what was logged.
+std::string capturedLog() {
+    if (log::entries().empty())
+        return "the captured log is empty";
+    std::string lines = "captured log:";
+    for (const log::Entry& e : log::entries())
+        lines += std::string("\n  ") + log::levelName(e.level) + ": " + e.text;
+    return lines;
+}
 
 TEST(GameController, KeepsItsRootAcrossSceneLoadsUnlessToldNot) {
     for (bool keep : {true, false}) {
@@ -238,7 +249,7 @@
     g.start();
     // Nothing is stored yet, so loading warns and leaves the scene as it is.
     g.gc().LoadGames();
-    EXPECT_TRUE(logged(log::Level::Warning, "No saved game data found."));
+    EXPECT_TRUE(logged(log::Level::Warning, "No saved game data found.")) << capturedLog();
     g.gc().SaveGames();
     EXPECT_EQ(g.t.world.prefs().getString("sceneName"), "Yard");
     EXPECT_EQ(g.stored("Saved"), 1);
@@ -249,22 +260,28 @@
     g.gc().LoadGames();
     g.t.frames(1);
     EXPECT_EQ(g.t.world.scenes().activeScene(), "Yard");
-    EXPECT_TRUE(log::entries().empty()) << "the saved scene is the one in play: nothing happens";
+    EXPECT_TRUE(log::entries().empty()) << "the saved scene is the one in play: nothing happens\n" << capturedLog();
 
     // The name comes from the store, so it has to be checked against the build list before a load
     // begins. One of these is a path and the other a well-formed but unknown name; both leave Yard
     // in play.
     for (const std::string bad : {"../x", "Nowhere"}) {
+        SCOPED_TRACE("stored sceneName '" + bad + "'");
+        // Cleared in each pass, so that the log shown by a failure belongs to this name alone.
+        log::clear();
         g.t.world.prefs().setString("sceneName", bad);
         g.gc().LoadGames();
         g.t.frames(1);
-        EXPECT_EQ(g.t.world.scenes().activeScene(), "Yard");
-        EXPECT_TRUE(logged(log::Level::Error, "the stored sceneName '" + bad + "' is not a scene of the build list"));
+        EXPECT_EQ(g.t.world.scenes().activeScene(), "Yard") << capturedLog();
+        EXPECT_TRUE(logged(log::Level::Error, "the stored sceneName '" + bad + "' is not a scene of the build list"))
+            << capturedLog();
     }
+    // The refusals above would only mislead in the message of the last check.
+    log::clear();
     g.t.world.prefs().setString("sceneName", "Street");
     g.gc().LoadGames();
     g.t.frames(1);
-    EXPECT_EQ(g.t.world.scenes().activeScene(), "Street");
+    EXPECT_EQ(g.t.world.scenes().activeScene(), "Street") << capturedLog();
 }
 
 TEST(GameController, LivesOnAcrossLoadsWhileTheNextScenesControllerLeaves) {
